The hand-over helper in the mail program tests is unsafe when the mail program answers late. If the answer comes after the helper has stopped waiting, the callback writes to a local variable that no longer exists, so one slow run can corrupt memory instead of failing cleanly. A second answer is also missed: it either replaces the first or lands in that same dead variable. A late answer should be recorded safely, the first answer should stand, and the tests should check that a hand-over answers exactly once, so failures point at the real cause.

The helper `handOver` declares a local `std::optional` called `answer` and passes `program.handOver` a lambda that captures it by reference. It then calls `waitFor` with a limit of 10 seconds and returns the value, or the pair of `false` and "no answer" when nothing came. The result of `waitFor` is ignored, so the function returns in the same way whether or not the callback has run. After a time-out the lambda is still held by the mail program, and its reference points into a stack frame that has gone.

This matters because `DesktopMailProgram` runs the program on a thread of its own and delivers `done` on the main run loop. A late answer therefore arrives whenever that loop next turns, which can be in a later line of the same test or probably during the fixture's teardown. At that point `answer.emplace` writes a `bool` and a `std::string` over whatever now occupies that part of the stack. The visible symptom could be a crash in a place unrelated to the slow hand-over.

The second weakness is that `emplace` replaces what is already there. If the callback runs twice in the same turn of the loop, the test sees just the last answer. If the second call comes after the helper has returned, it is the dead reference again. In neither case does a check report that the callback ran twice, although the contract of `handOver` is one answer per mail.

Take a time-out as the first example. Today the 10 seconds pass, the caller receives `false` and "no answer", and a later callback with `true` and an empty string writes to dead memory. With the new helper the caller holds an `Answer` whose `count` is 0, whose `taken` is `false` and whose `error` is "no answer". When the callback finally runs, that same object changes to a `count` of 1 with `taken` set to `true`, and nothing else is touched.

For the second example, suppose the program first answers `false` with a text containing "status 4" and then `true` with an empty text, both before the helper returns. Today the pair reads as taken, and the refusal is lost. With the new helper `taken` stays `false`, the "status 4" text stays in `error`, and `count` is 2. A check for a count of 1 then names the fault directly.

The fix is mainly one of ownership, so I put the result in a small struct held by a `Ref` and let the lambda capture that `Ref` by value. The object then lives as long as either the test or the callback needs it. Raising the limit above 10 seconds would just make the fault rarer. Blocking in the helper until the callback has run would turn a program that never answers into a hung test. Returning a copy of the pair and keeping just the optional on the heap would cure the dangling reference, but the test could not then see an answer that comes after the return, which is what the once-only check needs.

No lock is needed around the struct. The callback is delivered on the main run loop, and the tests turn that loop themselves through `waitFor`, `runPending` and `advance`, so the writes and the reads happen on one thread. Keeping "no answer" as the initial `error` preserves the text that a time-out gives today, and the messages streamed from the assertions stay useful.

The callers have to follow the new return type. The successful case reads `answer->taken` and `answer->error` where it used a structured binding. The failing case used `std::tie` to reuse its two variables for the second hand-over, and I prefer two named results, `refused` and `missing`, because both must still be readable at the end of the test. With those uses gone, `<optional>` and `<tuple>` have no purpose here, while `std::string` deserves its own include.

Checking the count right after the wait is not enough, because a duplicate may come later. The successful case already moves the clock past `kAttachmentsKeptSeconds`, so the count is checked after that. In the failing case I advance by `kHandOverSeconds + 1` before checking both results, since an answer wrongly given again when the hand-over limit expires would show up there. The clock is virtual, so this advance does not wait in real time.

The late path also deserves a test of its own. I give the helper a `seconds` parameter that defaults to the present 10, and the new case passes 0, so the stand-in is most likely still running when the helper returns. The test does not depend on that timing: if the answer has already come, the following `waitFor` succeeds immediately. It then expects the mail to be taken and, after the hand-over limit has passed on the clock, a count of exactly 1. With the present by-reference capture the same sequence would be undefined behaviour, so this case pins down the lifetime of the answer as well as its number.

@@ -12,8 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
-#include <tuple>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +29,24 @@
     Clock::useSystem();
     SandboxFixture::TearDown();
   }
-  // The hand-over's answer, as it comes on the main run loop.
-  static std::pair<bool, std::string> handOver(DesktopMailProgram &program, const MailMessage &mail) {
-    std::optional<std::pair<bool, std::string>> answer;
-    program.handOver(mail, [&](bool taken, const std::string &error) { answer.emplace(taken, error); });
-    waitFor([&] { return answer.has_value(); }, 10);
-    return answer.value_or(std::make_pair(false, std::string("no answer")));
+  // What a hand-over answered: its first answer, and how many came.
+  struct Answer {
+    int count = 0;
+    bool taken = false;
+    std::string error = "no answer";
+  };
+  // The hand-over's answer, as it comes on the main run loop; waits for it at most that long.
+  // The callback shares the answer, so one that comes after the wait is still recorded.
+  static Ref<Answer> handOver(DesktopMailProgram &program, const MailMessage &mail, double seconds = 10) {
+    auto answer = make<Answer>();
+    program.handOver(mail, [answer](bool taken, const std::string &error) {
+      if (++answer->count > 1)
+        return;
+      answer->taken = taken;
+      answer->error = error;
+    });
+    waitFor([&] { return answer->count > 0; }, seconds);
+    return answer;
   }
 };
 
@@ -49,8 +60,8 @@
   mail.attachments = {{Data{'h', 'i'}, "text/plain", "../../elsewhere/report.txt"}};
   auto program = make<DesktopMailProgram>();
   ASSERT_TRUE(program->isAvailable());
-  auto [taken, error] = handOver(*program, mail);
-  ASSERT_TRUE(taken) << error;
+  auto answer = handOver(*program, mail);
+  ASSERT_TRUE(answer->taken) << answer->error;
   auto args = standIn.recorded();
   ASSERT_EQ(args.size(), 10u) << ::testing::PrintToString(args);
   EXPECT_EQ(args[0], "--utf8");
@@ -71,6 +82,7 @@
   EXPECT_TRUE(fs::exists(attached));
   RunLoop::main().advance(2);
   EXPECT_FALSE(fs::exists(attached.parent_path()));
+  EXPECT_EQ(answer->count, 1);
 }
 
 TEST_F(MailProgramTest, AFailingOrMissingMailProgramTakesNoMail) {
@@ -79,18 +91,35 @@
   mail.to = {"help@example.com"};
   mail.attachments = {{Data{'h', 'i'}, "text/plain", "report.txt"}};
   auto program = make<DesktopMailProgram>();
-  auto [taken, error] = handOver(*program, mail);
-  EXPECT_FALSE(taken);
-  EXPECT_NE(error.find("status 4"), std::string::npos) << error;
+  auto refused = handOver(*program, mail);
+  EXPECT_FALSE(refused->taken);
+  EXPECT_NE(refused->error.find("status 4"), std::string::npos) << refused->error;
   // A mail not taken leaves no attachment behind.
   RunLoop::main().runPending();
   for (const auto &entry : fs::directory_iterator(fs::path(home) / "tmp"))
     ADD_FAILURE() << "left in tmp: " << entry.path();
   standIn.remove();
   EXPECT_FALSE(program->isAvailable());
-  std::tie(taken, error) = handOver(*program, mail);
-  EXPECT_FALSE(taken);
-  EXPECT_NE(error.find("no mail program"), std::string::npos) << error;
+  auto missing = handOver(*program, mail);
+  EXPECT_FALSE(missing->taken);
+  EXPECT_NE(missing->error.find("no mail program"), std::string::npos) << missing->error;
+  // Neither hand-over answers again once its time is over.
+  RunLoop::main().advance(DesktopMailProgram::kHandOverSeconds + 1);
+  EXPECT_EQ(refused->count, 1);
+  EXPECT_EQ(missing->count, 1);
+}
+
+TEST_F(MailProgramTest, AnAnswerAfterTheWaitIsStillRecordedOnce) {
+  XdgEmailStandIn standIn(home, 0);
+  MailMessage mail;
+  mail.to = {"help@example.com"};
+  auto program = make<DesktopMailProgram>();
+  // Without time to wait, the mail program most likely still runs when handOver returns.
+  auto answer = handOver(*program, mail, 0);
+  ASSERT_TRUE(waitFor([&] { return answer->count > 0; }));
+  EXPECT_TRUE(answer->taken) << answer->error;
+  RunLoop::main().advance(DesktopMailProgram::kHandOverSeconds + 1);
+  EXPECT_EQ(answer->count, 1);
 }
 
 } // namespace
